An ask on a local actor keeps counting as one of the mailbox's senders until its answer arrives. If the ask outlives the last other sender, whatever reads the mailbox does not see it end while that ask is unanswered. If the reader is holding the request to answer it later, both sides wait for each other. A local ask should stop holding the mailbox open once its message has been delivered. The reader can then see the end sooner, and an ask it drops unanswered fails with "Actor dropped". Tells, waiting on a full mailbox and the failure texts should stay as they are.

ask_local takes its MailboxSender by value, and it has to, because the operation may outlive the ActorRef it was started from. The sender is needed for try_send and, when the mailbox is full, for the waiting send. After that the coroutine goes on to co_await reply.second.recv(), which can take as long as the actor likes. The sender parameter lives in the coroutine frame through that whole wait, although nothing uses it any more.

This matters because the channel counts senders. Its receiver drains what is queued and sees the end only when every sender is gone. An ask that has already delivered its message is still in that count, so it can be the one thing that keeps the mailbox open. References are meant to address an actor without owning it, and a pending ask goes against that.

Take a mailbox of capacity 1 with a single ActorRef. An ask is started, which makes two senders, and then the reference is destroyed, which leaves one. The reader takes the envelope, keeps its Responder to answer later, and receives again. Under the present lines the count stays at 1, because the ask holds its sender while it waits for the answer. The reader therefore waits for a message that nobody can send, and the ask waits for a reader that is not moving. Under the new lines the count drops to 0 once delivery completes, so the second receive reports the end. If the reader then finishes and destroys the Responder, the ask completes with "Actor dropped".

The sender's lifetime should cover delivery and nothing more, so I move delivery into a small coroutine, deliver, which takes both the sender and the envelope by value. When it completes, its frame goes and the sender goes with it. ask_local moves its own sender in, and a moved-from Sender has no channel state, so what remains in the outer frame counts for nothing. An inner block in ask_local with a local sender moved into it would also work. However, the try-then-wait sequence already stands twice, in ask_local and tell_local, and a block would leave both copies in place, with the lifetime rule expressed in only one of them. The price of the helper is one more coroutine frame per local operation, which I accept. It still does not suspend on the mailbox when there is room.

Releasing the sender before the waiting send would be too early to be clean, since send is a member of the sender and the message is not in the queue yet. Holding it there is harmless, because that wait ends when the reader makes room or goes away. With capacity 1 and one message already queued, try_send returns Full and the ask waits behind any earlier senders. When the reader takes the first message, the waiting envelope is admitted, deliver returns true, and the sender is released just as on the direct path.

The failure paths keep their results. When the receiver is gone, try_send returns Closed, deliver returns false, and the caller reports "Actor mailbox closed". When the receiver goes while the send is waiting, send returns false and the text is the same. try_send moves from the envelope only when it has sent it, so passing the same envelope to send after a Full refusal remains valid. A refused envelope is now destroyed with the frame of deliver, slightly earlier than before. Its Responder goes with it, but nobody is waiting on the reply channel at that point, because ask_local returns straight away.

An answer that comes late still arrives. The Responder carries its own end of the reply channel and does not depend on the mailbox, so a reader that sees the end can still answer the requests it holds before it finishes. What does change is timing: a reader that stops at the end of its mailbox may stop while an ask is outstanding. That ask then gets the existing "Actor dropped" error, which undelivered already recognises, so the Python layer that consults it needs no new case.

tell_local has no such problem, because it returns as soon as delivery is settled. I move it to deliver as well, so that the rule about full and closed mailboxes stands in one place, and its outcomes are the same. The remote operations have no mailbox sender and need nothing. The comment on ask_local about missing answers should mention the new way to get there, and ActorRef::send deserves a line saying how long the copied sender lives.

A test should start an ask, destroy the only reference, take the envelope and check that a second receive reports the end while the ask is still pending. From there, one case drops the envelope and expects "Actor dropped", and another answers through the Responder and expects that answer. The same check on a mailbox that starts full would pin down the waiting path.

@@ -11,23 +11,38 @@
 RuntimeError mailbox_closed() { return RuntimeError::other("Actor mailbox closed"); }
 RuntimeError dropped() { return RuntimeError::other("Actor dropped"); }
 
+// Puts the envelope in the mailbox; false when the receiver is gone, and the
+// envelope is then destroyed. Tries without suspending first (the common
+// case); only a full mailbox makes it wait, behind the senders already
+// waiting.
+//
+// Consumes the sender: it is released with this coroutine's frame, as soon as
+// the delivery is settled. A caller that goes on to wait for something else
+// then no longer counts among the mailbox's senders, so the mailbox can end.
+runtime::Task<bool> deliver(MailboxSender sender, Envelope envelope) {
+  const auto refused = sender.try_send(std::move(envelope));
+  // Only a full mailbox gets a waiting send; any other refusal means a closed mailbox. A refused
+  // envelope has not been moved from, so it can be sent again.
+  if (refused == runtime::TrySendError::Full) co_return co_await sender.send(std::move(envelope));
+  co_return !refused.has_value();
+}
+
 // The operations take everything by value: they may outlive the reference they
-// were started from. Both try the mailbox without suspending first (the common
-// case); only a full mailbox makes them wait, behind the senders already
-// waiting.
+// were started from. The local ones keep their sender only until the message
+// is delivered: a pending ask must not hold the mailbox open.
 runtime::Task<Result<Message>> ask_local(MailboxSender sender, Message message) {
   // The first end of the reply channel travels in the envelope; the asker keeps the second end and
   // waits on it.
   auto reply = runtime::oneshot<Result<Message>>();
   Envelope envelope{std::move(message), Responder(std::move(reply.first))};
-  const auto refused = sender.try_send(std::move(envelope));
-  bool delivered = !refused;
-  // Only a full mailbox gets a waiting send; any other refusal is reported as a closed mailbox.
-  if (refused == runtime::TrySendError::Full) delivered = co_await sender.send(std::move(envelope));
+  // The sender is given up here, before the wait for the answer. Kept any longer, it could be the
+  // last one, and an actor that holds the Responder for later would never see its mailbox end.
+  const bool delivered = co_await deliver(std::move(sender), std::move(envelope));
   if (!delivered) co_return mailbox_closed();
   auto answer = co_await reply.second.recv();
   // No answer arrives when the envelope's Responder is destroyed without sending, for example
-  // because the actor's task ended before handling it.
+  // because the actor's task ended before handling it, or ended with its mailbox while it still
+  // held the Responder.
   if (!answer) co_return dropped();
   co_return std::move(*answer);
 }
@@ -35,9 +50,7 @@
 runtime::Task<Result<void>> tell_local(MailboxSender sender, Message message) {
   // A Responder without a channel, so anything the actor answers to a tell is dropped.
   Envelope envelope{std::move(message), Responder()};
-  const auto refused = sender.try_send(std::move(envelope));
-  bool delivered = !refused;
-  if (refused == runtime::TrySendError::Full) delivered = co_await sender.send(std::move(envelope));
+  const bool delivered = co_await deliver(std::move(sender), std::move(envelope));
   if (!delivered) co_return mailbox_closed();
   co_return Result<void>();
 }
@@ -75,6 +88,8 @@
 runtime::Task<Result<Message>> ActorRef::send(Message message) const {
   // Index 1 is the remote target; the reference's own id tells the transport which actor is meant.
   if (const auto* remote = std::get_if<1>(&inner_)) return ask_remote(*remote, actor_id_, std::move(message));
+  // The ask gets a sender of its own, which keeps the mailbox open until the message is in it, not
+  // until the answer comes.
   return ask_local(std::get<0>(inner_), std::move(message));
 }
 
